When `qrv_fuzz_seeds` fails, its output is hard to act on. A missing DIRECTORY yields one "cannot write" line per seed without naming the cause, and a single failed seed does not say what is left at its path. Two seeds with the same name overwrite each other silently, and a good run prints nothing at all.

Make the tool report an unusable DIRECTORY once, with the reason, and stop. It should say what lies at the path of a failed seed, report repeated seed names as errors, and end by stating how many seeds it wrote and where. Exit statuses keep their meaning.

Today `main` builds a path for each seed, calls `publication.Write(path)`, and on failure prints "cannot write" with the path. The cause is lost because `Write` answers only a bool. The comment in the loop says that the directory is used as given and isn't created, so a mistyped argument is the likeliest mistake. It is also the one reported worst, since the same fact comes out once per seed, each time as if that seed were at fault.

Take the argument `corpus` when no such directory exists, and a seed called `sample`. The present lines print "qrv_fuzz_seeds: cannot write corpus/sample.qrv", then a similar line for each other seed, and return 1. With the new lines the program prints a single line on a POSIX system, "qrv_fuzz_seeds: cannot use corpus/ as the directory: No such file or directory", and returns 1 before any seed is built. The exact wording of the reason comes from the platform through `std::error_code`.

I check the directory with the slash already appended, because that is the prefix every seed path gets. An empty argument therefore still means the root directory, as it does now, and an argument that names a plain file is refused. Some standard libraries may leave the error code clear for such a case, so the message falls back to "not a directory". Creating the directory instead would hide the typing mistake and contradict the existing comment, so I leave that alone.

A seed can still fail when the directory is fine. I considered reading `errno` after `Write`, but nothing in its declaration promises to set it, and a stale value would be worse than none. Looking at the path afterwards is reliable, although it describes the result and not the cause. `LeftAtPath` separates four situations: no file, a directory of that name, something whose size can't be read, and a file with its size. If the disk fills up and leaves 0 bytes at `corpus/sample.qrv`, the line ends in "a file of 0 bytes is there, old or incomplete". The words "old or incomplete" are deliberate, because a read-only file from an earlier run looks the same from here.

The comment above `Seeds` says that names must be unique, yet nothing enforces it. With two seeds called `sample`, the present loop passes the same path to `Write` twice, so the second publication probably replaces the first, and the status stays 0 if both writes succeed. That quietly costs the fuzz targets a seed. The new loop keeps the names in a `std::set`, reports the second `sample`, leaves it unwritten, and sets the status to 1. The comment has to change too, since it now describes something that `main` detects.

The closing line gives the number written and the total, followed by the directory. I send it to stdout when everything succeeded and to stderr otherwise, so a failed run keeps its whole account in one stream. This means that a successful run is no longer silent. A build step that calls the tool gets one extra line, which should be harmless, but it still has to be checked that no script treats output on stdout as an error.

The statuses keep their meaning: 2 for wrong usage, 1 for seeds that could not all be written, and 0 for success. A failed write still doesn't stop the loop. Only an unusable directory ends the run early, because trying the remaining seeds there cannot help. To report the total I hold the result of `Seeds()` in a variable, which also makes it plain that the loop and the count refer to the same list.

A test of the tool should pin down three runs. An existing empty directory should give status 0 and equal numbers in the closing line. A missing directory should give status 1 and exactly one line on stderr. A directory that already contains a subdirectory named like one of the seed files should give status 1, the "a directory has this name" text for that seed, and a written count one below the total.

@@ -7,7 +7,10 @@
 #include "support/builder/ResourceWriters.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -118,7 +121,7 @@
 }
 
 // Each name becomes a file name in main, so names must be unique; a repeated one would make two
-// seeds share a path.
+// seeds share a path, so main reports it and leaves the later seed out.
 std::vector<std::pair<std::string, e2e::Publication>> Seeds() {
     std::vector<std::pair<std::string, e2e::Publication>> seeds;
     // Compared with the 0xCB0000 used further down, 0xDB0000 adds bit 0x100000, the horizontal
@@ -181,6 +184,21 @@
     return seeds;
 }
 
+// What lies at the path after a failed write. Write answers only a bool, so this is the nearest thing to
+// a reason: it tells a file that was never made from one that was cut short.
+std::string LeftAtPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "no file was made";
+    if (std::filesystem::is_directory(found))
+        return "a directory has this name";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return error.message();
+    return "a file of " + std::to_string(size) + " bytes is there, old or incomplete";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,16 +206,35 @@
         std::fprintf(stderr, "usage: qrv_fuzz_seeds DIRECTORY\n");
         return 2;
     }
+    // The directory is used as given and isn't created here. Without it every seed would fail for the
+    // same reason, so the reason is given once.
+    const std::string directory = std::string(argv[1]) + "/";
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "qrv_fuzz_seeds: cannot use %s as the directory: %s\n", directory.c_str(),
+                     error ? error.message().c_str() : "not a directory");
+        return 1;
+    }
     int status = 0;
-    for (const auto& [name, publication] : Seeds()) {
-        // The directory is used as given and isn't created here.
-        const std::string path = std::string(argv[1]) + "/" + name + ".qrv";
-        if (!publication.Write(path)) {
-            std::fprintf(stderr, "qrv_fuzz_seeds: cannot write %s\n", path.c_str());
+    const auto seeds = Seeds();
+    std::set<std::string> names;
+    size_t written = 0;
+    for (const auto& [name, publication] : seeds) {
+        const std::string path = directory + name + ".qrv";
+        if (!names.insert(name).second) {
+            std::fprintf(stderr, "qrv_fuzz_seeds: repeated seed name %s, not written\n", name.c_str());
+            status = 1;
+        } else if (!publication.Write(path)) {
+            std::fprintf(stderr, "qrv_fuzz_seeds: cannot write %s: %s\n", path.c_str(),
+                         LeftAtPath(path).c_str());
             // A failed write doesn't stop the loop: the remaining seeds are still tried, and the
             // exit status is 1 at the end. Wrong usage gives 2 instead.
             status = 1;
+        } else {
+            ++written;
         }
     }
+    std::fprintf(status == 0 ? stdout : stderr, "qrv_fuzz_seeds: wrote %zu of %zu seeds to %s\n", written,
+                 seeds.size(), directory.c_str());
     return status;
 }
